The 3D picture of the spring can only be turned, zoomed and reset with a mouse, so someone working from the keyboard is stuck with the view they find. Make the picture reachable with Tab, after the state box, and by clicking it, and show with a box around it when it has the focus. The arrow keys should then turn the spring like a drag, in finer steps with Shift. + and − should zoom like the wheel, and Home should bring back the first view. List these keys beside the picture. Combinations with Ctrl, Alt or Meta must stay free for the window, and the focus box must not appear in the copied picture.

The image's input all goes through `eventFilter`, and that function answers three gestures: a drag with the left button turns the view, the wheel zooms, and a double-click sets a default-constructed `Spring3dView`. A key press matches none of these cases, falls into `default`, and is passed on with `return false`. The view therefore has no keyboard route at all.

There is a second cause before that one. The constructor gives `Image4` an event filter and an open-hand cursor, but no focus policy. A plain `QWidget` has `Qt::NoFocus`, so key events probably never arrive at the image in the first place. Handling keys in the filter is useless unless the image can also take the focus, so both have to come together.

`Qt::StrongFocus` fits, because it accepts the focus from Tab and from a click. Qt gives click focus before it delivers the press to the widget, so the filter consuming `MouseButtonPress` does not get in the way. I leave out `Qt::WheelFocus`, since scrolling over the picture should not pull the focus away from another control.

One consequence is visible to the user. After a click on the picture, the arrow keys turn the spring, whereas today a focused `StateBox` would keep the focus and the arrows would change the state. That is what a person who has just clicked the picture expects, but it makes a visible sign of the focus necessary.

The image is created before `StateBox`, so in creation order it would become the first Tab stop of the two. I call `setTabOrder(StateBox, Image4)` so that the state box keeps its place ahead of the picture. Someone who tabs into the page to choose a state then finds it as before, and the picture is one more Tab away.

For the sign of the focus, painting a rectangle into the image is the obvious shortcut and the wrong one. The main window copies `picture()` to the clipboard, so the rectangle would be pasted along with the spring. A separate `QFrame` around the image avoids this. It is 2 pixels larger on each side, which puts it at (6, 6) with a size of 564 by 285, and its right edge ends before the labels at x = 580. It is lowered beneath its siblings, so the image still receives every mouse event inside its own area.

The frame starts hidden and follows the `FocusIn` and `FocusOut` events of the image, which already pass through the same filter. I look it up by its object name, in keeping with the named child widgets of this page, and so the class needs no new member. The focus cases return false, because the image should still do its own focus handling.

For the keys themselves I want one meaning of turning and one meaning of zooming, shared with the mouse. The drag code adds 0.5 times the moved pixels to yaw and pitch in place, and the wheel code multiplies zoom by a power of 1.1 in place. I move both into small file-local functions, `Turned` and `Zoomed`, which take a view and return the changed one. The mouse arithmetic stays the same: 10 pixels to the right still add 5 to yaw, and one notch still multiplies zoom by 1.1.

An arrow press turns by 5 degrees, which equals that 10-pixel drag, and its direction matches the drag: Right adds to yaw and Down adds to pitch. With Shift the step is 1 degree for fine alignment. One press of + or − equals one wheel notch forward or back. Home gives the same default view as the double-click.

Some values make this concrete. The starting view has yaw −30, pitch 30 and zoom 1. Today a Right key event sent to the image returns false from the filter and leaves yaw at −30. With the new handling the first press gives −25, and a further Shift+Right gives −24. A press of + on the starting view gives zoom 1.1, a following − brings it back to 1 apart from rounding, and Home restores −30, 30 and 1 from anywhere.

Every key result goes through `setView`, just as the mouse results do. The comment in the wheel case says that `setView` applies the limits, so holding Down or + should stop where a drag or the wheel stops, and the key code needs no bounds of its own. Auto-repeat redraws once per key event, much as a drag redraws once per move.

Modifiers need some care. A press with Ctrl, Alt or Meta is not taken, so such combinations remain available to the window. Shift cannot be refused in the same way, because on many keyboards + is itself typed with Shift, so for zooming Shift makes no difference. The keypad modifier is ignored as well, which lets the keypad's + and − work. Any key without a meaning here returns false, and this is also what keeps Tab moving the focus out of the picture.

Keys that nobody knows about help little, so they belong next to the existing hint. Rewriting that hint would change a catalogue text and lose its present translations. A second label below it can list the keys in the same order of turning, zooming and resetting. It holds only symbols and key names, which read the same in each language, like the φ1 and φ2 items of `StateBox`, so it needs no catalogue entry. Its position follows the bottom of the hint, because that height depends on the font and the language.

A test should send key presses to `image()` and check `view()`: the four arrows with and without Shift, + and −, and Home after several changes. It should also check that Ctrl+Right leaves the view alone, that a drag and a wheel notch give the same values as before, and that Tab from the state box reaches the image. Finally, it should compare `picture()` with and without the focus, since those two images must be equal.

@@ -4,25 +4,80 @@
  * stale. Rebuild turns the case into a mesh for the state chosen in StateBox, or keeps the error
  * text when no model can be made. Redraw paints the mesh, or that text, with the current view. The
  * mesh is rebuilt when the page is visible, when it is next shown, when picture() is asked for, or
- * when the state changes. Mouse and wheel input on the image changes only view_ and goes through
- * Redraw.
+ * when the state changes. Mouse, wheel and key input on the image changes only view_ and goes
+ * through Redraw. The keys act while the image has the focus, which a box around it shows.
  */
 #include "ui/main_window/spring_3d_page.h"
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "core/base/command_error.h"
 #include "ui/common/image_control.h"
 #include "ui/common/window_text.h"
 
 using namespace torsion;
+
+namespace {
+
+// Degrees the view turns per pixel of a drag.
+constexpr double kDragTurn = 0.5;
+// Degrees the view turns per press of an arrow key, and per press with Shift.
+constexpr double kKeyTurn = 5;
+constexpr double kFineKeyTurn = 1;
+// The zoom factor of one wheel notch and of one press of + or −.
+constexpr double kZoomStep = 1.1;
+// The line width of the box around the image while it has the focus.
+constexpr int kFocusBoxLine = 2;
+
+Spring3dView Turned(Spring3dView view, double yaw, double pitch) {
+    view.yaw += yaw;
+    view.pitch += pitch;
+    return view;
+}
+
+// Negative steps make the spring smaller.
+Spring3dView Zoomed(Spring3dView view, double steps) {
+    view.zoom *= std::pow(kZoomStep, steps);
+    return view;
+}
+
+// The view after a key press; nullopt for a key that does not change the view. The arrows turn
+// the way a drag in their direction does.
+std::optional<Spring3dView> ViewAfterKey(const Spring3dView& view, const QKeyEvent& key) {
+    // Shift is let through: many keyboards need it to type +.
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return std::nullopt;
+    const double turn = (key.modifiers() & Qt::ShiftModifier) ? kFineKeyTurn : kKeyTurn;
+    switch (key.key()) {
+        case Qt::Key_Left:
+            return Turned(view, -turn, 0);
+        case Qt::Key_Right:
+            return Turned(view, turn, 0);
+        case Qt::Key_Up:
+            return Turned(view, 0, -turn);
+        case Qt::Key_Down:
+            return Turned(view, 0, turn);
+        case Qt::Key_Plus:
+            return Zoomed(view, 1);
+        case Qt::Key_Minus:
+            return Zoomed(view, -1);
+        case Qt::Key_Home:
+            return Spring3dView{};
+        default:
+            return std::nullopt;
+    }
+}
+
+}  // namespace
 
 Spring3dPage::Spring3dPage(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("TabSheet4"));
@@ -30,10 +85,22 @@
     Image4->setObjectName(QStringLiteral("Image4"));
     Image4->move(8, 8);
     Image4->image().fill(Qt::white);
-    // With this filter every mouse and wheel event of the image reaches eventFilter below before
-    // the image handles it.
+    // With this filter every mouse, wheel, key and focus event of the image reaches eventFilter
+    // below before the image handles it.
     Image4->installEventFilter(this);
     Image4->setCursor(Qt::OpenHandCursor);
+    Image4->setFocusPolicy(Qt::StrongFocus);
+    // The box that shows the focus is a widget of its own behind the image. Painted into the
+    // image, it would be copied with picture().
+    auto* focusBox = new QFrame(this);
+    focusBox->setObjectName(QStringLiteral("FocusBox"));
+    focusBox->setFrameShape(QFrame::Box);
+    focusBox->setFrameShadow(QFrame::Plain);
+    focusBox->setLineWidth(kFocusBoxLine);
+    focusBox->setGeometry(8 - kFocusBoxLine, 8 - kFocusBoxLine, kSpring3dImageWidth + 2 * kFocusBoxLine,
+                          kSpring3dImageHeight + 2 * kFocusBoxLine);
+    focusBox->lower();
+    focusBox->hide();
 
     auto* stateLabel = new QLabel(QCoreApplication::translate("spring_3d_page", "状態"), this);
     stateLabel->setObjectName(QStringLiteral("StateLabel"));
@@ -42,6 +109,8 @@
     StateBox = new QComboBox(this);
     StateBox->setObjectName(QStringLiteral("StateBox"));
     StateBox->setGeometry(620, 6, 100, 21);
+    // Tab reaches the state first and the image after it, although the image is made first.
+    setTabOrder(StateBox, Image4);
     // state() casts the current index straight to SpringState, so these four items are read in
     // that enum's order.
     StateBox->addItems({QCoreApplication::translate("spring_3d_page", "自由状態"), QStringLiteral("φ1"),
@@ -53,6 +122,12 @@
     hint->setObjectName(QStringLiteral("ViewHint"));
     hint->move(580, 40);
     hint->adjustSize();
+    // The keys for the same three actions, in the order of the hint above. Symbols and key names
+    // are the same in every language, so this is no catalogue text.
+    auto* keyHint = new QLabel(QStringLiteral("← → ↑ ↓ (Shift)\n+ −\nHome"), this);
+    keyHint->setObjectName(QStringLiteral("KeyHint"));
+    keyHint->move(580, hint->geometry().bottom() + 10);
+    keyHint->adjustSize();
     // A new state rebuilds at once, even while the page is hidden; with no case this only repaints
     // the empty image.
     connect(StateBox, &QComboBox::currentIndexChanged, this, [this] { Rebuild(); });
@@ -150,24 +225,30 @@
             if (!(mouse->buttons() & Qt::LeftButton)) return false;
             const QPoint at = mouse->position().toPoint(), moved = at - dragFrom_;
             dragFrom_ = at;
-            Spring3dView v = view_;
-            v.yaw += 0.5 * moved.x();
-            v.pitch += 0.5 * moved.y();
-            setView(v);
-            return true;
-        }
-        case QEvent::Wheel: {
-            Spring3dView v = view_;
+            setView(Turned(view_, kDragTurn * moved.x(), kDragTurn * moved.y()));
+            return true;
+        }
+        case QEvent::Wheel:
             // One wheel notch (angleDelta 120) multiplies zoom by 1.1 and one notch back divides
             // it by 1.1. setView then applies the limits.
-            v.zoom *= std::pow(1.1, static_cast<QWheelEvent*>(event)->angleDelta().y() / 120.0);
-            setView(v);
-            return true;
-        }
+            setView(Zoomed(view_, static_cast<QWheelEvent*>(event)->angleDelta().y() / 120.0));
+            return true;
         case QEvent::MouseButtonDblClick:
             // A default-constructed Spring3dView is the starting view.
             setView(Spring3dView{});
             return true;
+        case QEvent::KeyPress: {
+            const auto next = ViewAfterKey(view_, *static_cast<QKeyEvent*>(event));
+            // Any other key is not consumed, so Tab still leaves the image and combinations with
+            // Ctrl, Alt or Meta still reach the window.
+            if (!next) return false;
+            setView(*next);
+            return true;
+        }
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            findChild<QFrame*>(QStringLiteral("FocusBox"))->setVisible(event->type() == QEvent::FocusIn);
+            return false;
         default:
             return false;
     }
